When the account events of the main road test do not arrive in time, the failure says only that the wait was false. It should also report how many events came, what they held, and how far the order got, so that a timeout can be diagnosed from its output.

waitFor returns the bare bool of wait_for, and the test passes it to ASSERT_TRUE with the fixed text "one account event per fill". A timeout takes 60 seconds and then tells the reader only that the value was false. That result looks the same whether no account event came or one of the two did, and it does not show whether the order reached the adaptor at all. With delivery on channel threads such a failure may be hard to repeat, so its output should carry what the test already knows.

I make waitFor return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. The alternative is to keep the bool and have the test read accounts.size() afterwards. That needs a second lock, and an event arriving in between could make the message report two events for a wait that failed. Building the text inside waitFor, while guard is still held, ties the count and the account values to the state on which the predicate failed. The order side belongs to the fixture and not to the listener, so the test adds that part itself: the number of order updates the recorder got and the adaptor's calls. gtest evaluates those streamed operands only when the assertion fails, and by then waitFor has released its mutex.

Suppose only the first fill's event arrives, for u1-CS with cash 999598.5 and commission 1.5. At present the output is an actual value of false plus the fixed text. With the new return value it also says "1 of 2 account events came within 60 seconds; u1-CS with cash 999598.5 and commission 1.5". If nothing arrives, the message starts with "0 of 2" and names no account. The recorder's count then helps to tell a fill that was never published from one that produced no account event. That count is read a moment after the wait ends, so it may include a late update, which is acceptable for a diagnostic.

The predicate, the 60 seconds and the expected count of 2 stay as they are, so a passing run behaves as before. The comment above waitFor speaks of returning false, so it has to describe the new result. I see no need for a separate test of the message, because provoking it would cost a full timeout. The existing case still pins down the successful path in both delivery modes.

@@ -27,10 +27,20 @@
         changed.notify_all();
     }
     // Succeeds at once if n accounts are already there, since the predicate is tested before
-    // sleeping, and returns false after 60 seconds without them.
-    bool waitFor(size_t n) {
+    // sleeping. After 60 seconds without them it fails with the count and the accounts that did
+    // come, read under the same lock as the predicate.
+    ::testing::AssertionResult waitFor(size_t n) {
         std::unique_lock<std::mutex> guard(mutex);
-        return changed.wait_for(guard, std::chrono::seconds(60), [&] { return accounts.size() >= n; });
+        if (changed.wait_for(guard, std::chrono::seconds(60), [&] { return accounts.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << accounts.size() << " of " << n << " account events came within 60 seconds";
+        for (const algo::Account& account : accounts) {
+            failure << "; " << account.id << " with cash " << account.cashAvailable << " and commission "
+                    << account.totalCommission;
+        }
+        return failure;
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -77,7 +87,9 @@
     ASSERT_EQ(router.newOrder(order), 0);
     // With channel threads newOrder can return before the fills have been processed, so the
     // positions are read only after the second account event.
-    ASSERT_TRUE(updates->waitFor(2)) << "one account event per fill";
+    ASSERT_TRUE(updates->waitFor(2))
+        << "one account event per fill; the recorder got " << recorder->of(algo::EN_ORDER_UPDATE).size()
+        << " order updates, the adaptor's calls were " << ::testing::PrintToString(adaptor->calls());
 
     const auto lots = positions->getAccountOpenPositions("u1-CS");
     ASSERT_EQ(lots.size(), 2u);
